When the stored text of a user's report views is damaged, it is read as an empty list, or as a list with blank entries. The next save or delete that rewrites the list then destroys that text, along with filters somebody may have worked out by hand.

Before stored text that is not a JSON array of objects gets overwritten, it should be kept in the same preferences, so that support can recover the views. Keeping the most recent such text is enough. Healthy or blank lists must be stored as they are today, and the return values must not change.

All views of one report class, company and user live in a single value, kVistas, as one JSON array. Saving and deleting both read the whole list, change it in memory and write it back through guardar. The write is therefore always a full replacement, and whatever the read did not understand is gone once guardar succeeds.

The read is deliberately tolerant. Text that is empty or not valid JSON parses to a document whose array is empty, so f_vistas_de_reporte returns an empty list and not an error. That is reasonable for showing a report, because a damaged preference should not stop anyone from opening it. The trouble is that the write path cannot tell this empty list from a user who has no views yet, and it overwrites the text without a trace.

Suppose kVistas holds the truncated text [{"nombre":"Mayores","filtro":"debe > 0" and the user saves a view called Menores. At present the list reads as empty, guardar writes an array holding only Menores, and the name and filter of Mayores are lost even though both were still legible in the text. With the change, kVistas ends up with the same one-view array, but the truncated text is also stored under the same key in a second value, VistasIlegibles, where somebody can copy the filter out of it.

There is a milder form of the same damage. If the text is a valid array with an entry that is not an object, such as the bare string "Menores" after a good view, v.toObject() gives an empty object for that entry. Its view probably comes back with blank fields, and guardar then writes it as an object with nombre, filtro and orden, so the original string disappears. I want the check to cover this too: the text counts as unreadable when it is not an array or when any entry in it is not an object. After one rewrite all entries are objects, so the same damage does not trigger a second copy.

I considered refusing the save when the old text is unreadable, but that would leave the user unable to store views until somebody repaired the preferences by hand. The report administration window already treats any save result other than 1 as a failure, so it would keep failing for a reason the user cannot act on. Making the copy during the read is no better, because merely opening a report would then write to the store. guardar is the right place, since it is the point where the text is about to be lost and both saving and deleting go through it.

The copy and the new list should be written together. preferencias.h offers f_guardar_preferencias, which stores several values under one key in one write and gives -1 when nothing is written. With it, a refused write leaves the damaged text where it was, and guardar still answers -1. Two separate calls could store one value and not the other. For a healthy list I keep the single f_guardar_preferencia call, so the ordinary path writes exactly the value it writes now. The added cost there is one more read and parse of a short text.

A missing value reads as "", and that must not produce a copy, or every first save would create a useless second value. I treat text of only white space the same way. An empty array is healthy as well, because it is an array with no bad entry. If damage happens again later, the newer text replaces the older copy. One slot keeps the preferences from growing, and the latest text is the one most likely to matter. A delete that finds no matching name probably never reaches guardar, in which case the damaged text simply stays in kVistas.

A test should store truncated text, save a view, and expect a result of 1, one view in the list and the old text intact in VistasIlegibles. A second should use an array with a bare string in it, and a third should save twice from an empty store and expect VistasIlegibles to stay "". The comments on the storage layout and on the tolerant read also need to mention the copy, since the list is no longer the only value this code may write.

@@ -2,6 +2,8 @@
  * Keeps each user's named views of a report as one JSON array in a single preference value. Saving
  * and deleting both read the whole list, change it in memory and write it back through guardar.
  * The key joins report class, company and user, so each combination has its own list.
+ * Stored text that is not an array of objects is kept in a second value of the same key when a
+ * write replaces it, so that the views in it can still be recovered by hand.
  */
 #include "companion/core/vistas_de_reporte.h"
 
@@ -15,10 +17,27 @@
 namespace {
 
 const QString kVistas = QStringLiteral("Vistas");
+// The most recent unreadable text that a write replaced in kVistas. Nothing here reads it back.
+const QString kVistasIlegibles = QStringLiteral("VistasIlegibles");
 
 QString llave(const QString& usuario, const QString& clase) {
     return f_llave_de_preferencias_de_reporte(clase) + QLatin1Char('\\') +
            (usuario.isEmpty() ? QStringLiteral("(sin usuario)") : usuario);
+}
+
+// Whether the stored text holds something that reading it as a list of views would lose: it is not
+// a JSON array, or one of its entries is not an object. Blank text only means "no views yet".
+bool es_ilegible(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return false;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8());
+    if (!documento.isArray())
+        return true;
+    for (const QJsonValue& v : documento.array()) {
+        if (!v.isObject())
+            return true;
+    }
+    return false;
 }
 
 // The field names must match the ones f_vistas_de_reporte reads. Any result other than 1 becomes
@@ -30,7 +49,15 @@
                              {QStringLiteral("filtro"), v.filtro},
                              {QStringLiteral("orden"), v.orden}});
     const QString texto = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
-    return f_guardar_preferencia(llave(usuario, clase), kVistas, texto) == 1 ? 1 : -1;
+    const QString destino = llave(usuario, clase);
+    const QString anterior = f_leer_preferencia(destino, kVistas);
+    if (es_ilegible(anterior)) {
+        // Both values go in one write: if the settings refuse it, the old text stays in kVistas.
+        const int r = f_guardar_preferencias(
+            destino, {{kVistasIlegibles, anterior}, {kVistas, texto}});
+        return r == 1 ? 1 : -1;
+    }
+    return f_guardar_preferencia(destino, kVistas, texto) == 1 ? 1 : -1;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
     const QString texto = f_leer_preferencia(llave(usuario, clase), kVistas);
     QList<VistaDeReporte> vistas;
     // Text that is empty or not valid JSON parses to a document whose array is empty, so the
-    // result is an empty list and not an error.
+    // result is an empty list and not an error. Reading leaves that text in place; guardar keeps
+    // a copy of it when it writes a new list over it.
     for (const QJsonValue& v : QJsonDocument::fromJson(texto.toUtf8()).array()) {
         const QJsonObject o = v.toObject();
         // A view with no order (or an empty one) clears the order; a null text would open the
